When several station.ini settings for the change record and the preset store are unusable, a starting station names just the first one. The integrator corrects it, starts again and meets the next, which makes commissioning a station needlessly slow. Starting a station, asking for the change record's options or making the preset store should refuse these settings together. The ConfigError should carry one line per refused setting, each with its file and line number. A single bad setting must read exactly as today, and a bad preset time limit must still not stop a record-only tool when no server is chosen.

The settings of the change record and the preset store are read by a few small functions, and each of them ends in a throw at the first value it dislikes. RecordOf checks Aenderungsprotokoll, then Aenderungsschluessel, then the preset server, and then the time limit if a server is chosen. Whatever fails first leaves the function, so nothing after it is looked at.

The cause is the shape of StationIniError: it builds an exception, and the natural thing to do with an exception is to throw it on the spot. The checks themselves are nearly independent of each other. A bad record mode says nothing about whether the key's name resolves, and neither has any influence on whether the time limit is a whole number from 1 to 600000. There is therefore no reason of logic to stop early.

Take a station in /srv/station whose station.ini holds Aenderungsprotokoll=ja in line 3 and VorgabedatenbankZeitlimitMs=0 in line 5, with no server chosen. Today RecordOf throws "/srv/station/station.ini:3: [Station] Aenderungsprotokoll must be an, pflicht or aus, not 'ja'". Once that is mended, the next start gets past the recorder, and PresetStore refuses the 0 in line 5. That is two failed starts for two typing mistakes in one file.

I want the reading functions to note a refusal and carry on, and the function that asked for the values to throw once at the end. A small class, Refusals, does this: Add appends one line in the very form StationIniError produces, and Throw raises ConfigError if anything was noted. With the example above, one start then gives the line-3 message, a newline, and "/srv/station/station.ini:5: [Station] VorgabedatenbankZeitlimitMs must be a whole number of milliseconds from 1 to 600000, not '0'".

An alternative is to keep the throwing functions and catch ConfigError around each call, collecting the what() texts. That needs less rewriting, but it uses exceptions as return values and would need a try block per setting. It would also leave RecordOf as one long function in which the mode and the key could not be checked apart. Passing the collector in makes it plain from the signature that a function may refuse without throwing.

The price of noting instead of throwing is that a reader function still has to return something after a refusal. I settle this with one rule, written at the class: a value read after a refusal is not to be used before Throw has been called. PresetServerOf returns the refused text, PresetTimeLimitOf returns whatever number it parsed, and KeyFileOf returns an empty path when the name does not resolve. In RecordOf the call to Throw therefore stands before postgres::Shown sees the URI, so that function still receives only a URI that passed the check.

Returning the refused server text also has a use. RecordOf reads the time limit only when a server is named, and a server that is named but unusable still counts as named. An integrator who gives both a bad URI and a bad limit then hears of both. If the refused server came back empty, the limit would be skipped and would turn up only at the next start.

The time limit needs care in the other direction. For a tool that only reads the record, the present code ignores a bad limit as long as no server is chosen, because the file needs no limit. A station refuses it even then, as the comment in PresetStore says. If RecordOf always checked the limit, such a tool would suddenly be locked out of a record it can read today. If RecordOf never checked it without a server, the station would be back to two rounds for my example.

So RecordOf is told what the settings are read for, through a small enum with RecordOnly and WholeStation. Both public ChangeRecordOf overloads pass RecordOnly and keep their tolerance. OpenRecorder passes WholeStation, so a station learns of all four settings in one go. I prefer the enum to a bool because the call then says what it means.

PresetStore can also be called directly, and there the limit is checked first and the server second. I keep that order and gather the two, so a caller with both wrong gets both lines, the limit's line first. PresetServer and PresetTimeLimit each ask for one setting, so they go on refusing just their own. The console, for one, asks for PresetTimeLimit by itself, and it should not start to fail over an unrelated key.

The order of the lines matters a little. RecordOf notes refusals in the order in which it checks today: mode, key, server, limit. Hence the first line of the new message is the message that is thrown now, and code or a test that looks for that text inside what() still finds it. With a single bad value there is no newline and the whole text is the same as before, because Add uses the same parts: the folder's station.ini, LineOf(key) and ": [Station] ".

RecordOf has a local lambda that falls back to a default when a key is missing or empty, and StationKey does nearly the same with an empty default. Since the mode and the key file move into functions of their own, I give StationKey an optional third argument and let the lambda go. For its existing two-argument use nothing differs: a missing key and an empty value both give an empty string. In a build without SQLite the mode is still checked and then set to Off, as it is now.

Some refusals stay outside this. KeyPlaceFault still gives one reason for one key, which is enough, since the key has to move in any case. The machine link is opened before the recorder and probably throws for its own keys by itself. Joining it in would need its cooperation, and it lies beyond the settings of the record and the preset store.

Tests should pin down several cases. With a bad mode and a bad limit and no server, starting a Station gives both lines in that order, while ChangeRecordOf gives just the mode's line. With only the limit bad and no server, ChangeRecordOf succeeds and the Station refuses with today's exact text. An unusable server together with a bad limit gives two lines from ChangeRecordOf. Finally, PresetTimeLimit on a runtime with a bad mode but a good limit still returns the limit.

@@ -25,6 +25,8 @@
 
 constexpr const char* kPresetKey = "Vorgabedatenbank";
 constexpr const char* kPresetTimeKey = "VorgabedatenbankZeitlimitMs";
+constexpr const char* kRecordKey = "Aenderungsprotokoll";
+constexpr const char* kKeyFileKey = "Aenderungsschluessel";
 
 // Why choice cannot be the preset server; empty when it can.
 std::string PresetChoiceFault(const std::string& choice) {
@@ -68,15 +70,37 @@
     return {runtime.station, runtime.services, runtime.container.EigenerDateiName()};
 }
 
-std::string StationKey(const Settings& s, const char* key) {
+// The key's value, or otherwise when station.ini does not set it or leaves it empty.
+std::string StationKey(const Settings& s, const char* key, const char* otherwise = "") {
     const auto it = s.station.keys.find(key);
-    return it == s.station.keys.end() ? std::string() : it->second;
-}
-
-ConfigError StationIniError(const Settings& s, const char* key, const std::string& reason) {
-    return ConfigError((s.services.Folder() / "station.ini").string() + s.station.LineOf(key) +
-                       ": [Station] " + reason);
-}
+    return it == s.station.keys.end() || it->second.empty() ? std::string(otherwise) : it->second;
+}
+
+// The values of station.ini that cannot be used, gathered over the settings that are read
+// together, so that one start names them all and not just the first. What a setting's reader
+// returns after noting a refusal is not to be used: Throw comes before any use.
+class Refusals {
+  public:
+    // Notes the key's value as refused, with the file and the line it was set in.
+    void Add(const Settings& s, const char* key, const std::string& reason) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += (s.services.Folder() / "station.ini").string() + s.station.LineOf(key) +
+                 ": [Station] " + reason;
+    }
+
+    // Throws ConfigError with one line for each refusal, in the order they were noted; does
+    // nothing when there is none.
+    void Throw() const {
+        if (!text_.empty()) throw ConfigError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// What the settings are read for. A station refuses a bad preset time limit even while the
+// presets lie in the component's file; the record alone needs the limit only with a server.
+enum class ReadFor { RecordOnly, WholeStation };
 
 std::string HostName() {
     char name[256] = {};
@@ -134,69 +158,82 @@
     return {};
 }
 
-std::string PresetServerOf(const Settings& s) {
+// The server station.ini names, a refused one too, so that a caller still sees that a server
+// was meant; empty for the component's file.
+std::string PresetServerOf(const Settings& s, Refusals& refusals) {
     const std::string choice = StationKey(s, kPresetKey);
     if (choice.empty()) return {};
     if (const std::string fault = PresetChoiceFault(choice); !fault.empty())
-        throw StationIniError(s, kPresetKey, std::string(kPresetKey) + ": " + fault);
+        refusals.Add(s, kPresetKey, std::string(kPresetKey) + ": " + fault);
     return choice;
 }
 
-std::chrono::milliseconds PresetTimeLimitOf(const Settings& s) {
+std::chrono::milliseconds PresetTimeLimitOf(const Settings& s, Refusals& refusals) {
     const std::string text = StationKey(s, kPresetTimeKey);
     if (text.empty()) return std::chrono::milliseconds(2000);
     int64_t ms = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), ms);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || ms < 1 || ms > 600000)
-        throw StationIniError(s, kPresetTimeKey,
-                              std::string(kPresetTimeKey) +
-                                  " must be a whole number of milliseconds from 1 to "
-                                  "600000, not '" +
-                                  text + "'");
+        refusals.Add(s, kPresetTimeKey,
+                     std::string(kPresetTimeKey) +
+                         " must be a whole number of milliseconds from 1 to 600000, not '" + text +
+                         "'");
     return std::chrono::milliseconds(ms);
 }
 
-RecorderOptions RecordOf(const Settings& s) {
-    const auto& keys = s.station.keys;
-    auto key = [&](const char* name, const char* otherwise) {
-        auto it = keys.find(name);
-        return it == keys.end() || it->second.empty() ? std::string(otherwise) : it->second;
-    };
+// How the record is kept.
+RecordMode RecordModeOf(const Settings& s, Refusals& refusals) {
+    RecordMode mode = RecordMode::On;
+    const std::string text = StationKey(s, kRecordKey, "an");
+    if (text == "pflicht")
+        mode = RecordMode::Required;
+    else if (text == "aus")
+        mode = RecordMode::Off;
+    else if (text != "an")
+        refusals.Add(s, kRecordKey,
+                     std::string(kRecordKey) + " must be an, pflicht or aus, not '" + text + "'");
+#if !TESSARO_WITH_SQLITE
+    mode = RecordMode::Off;  // a build without SQLite keeps no record
+#endif
+    return mode;
+}
+
+// Where the record's key lies; an empty path for a name that does not resolve.
+std::filesystem::path KeyFileOf(const Settings& s, Refusals& refusals) {
+    const std::string name = StationKey(s, kKeyFileKey, "changes.key");
+    const std::string setting = std::string(kKeyFileKey) + " '" + name + "'";
+    std::filesystem::path file;
+    try {
+        file = s.services.DateiAufloesen(name);
+    } catch (const Fehler& f) {
+        refusals.Add(s, kKeyFileKey, setting + ": " + f.Beschreibung());
+        return file;
+    }
+    if (const std::string fault = KeyPlaceFault(s, file); !fault.empty())
+        refusals.Add(s, kKeyFileKey, setting + " " + fault);
+    return file;
+}
+
+RecorderOptions RecordOf(const Settings& s, ReadFor use) {
+    Refusals refusals;
     RecorderOptions o;
-    const std::string mode = key("Aenderungsprotokoll", "an");
-    if (mode == "an")
-        o.mode = RecordMode::On;
-    else if (mode == "pflicht")
-        o.mode = RecordMode::Required;
-    else if (mode == "aus")
-        o.mode = RecordMode::Off;
-    else
-        throw StationIniError(s, "Aenderungsprotokoll",
-                              "Aenderungsprotokoll must be an, pflicht or aus, not '" + mode + "'");
-#if !TESSARO_WITH_SQLITE
-    o.mode = RecordMode::Off;  // a build without SQLite keeps no record
-#endif
+    o.mode = RecordModeOf(s, refusals);
     // The record and the key lie in the project folder, like every file of the station.
-    const std::string keyName = key("Aenderungsschluessel", "changes.key");
-    try {
-        o.keyFile = s.services.DateiAufloesen(keyName);
-    } catch (const Fehler& f) {
-        throw StationIniError(s, "Aenderungsschluessel",
-                              "Aenderungsschluessel '" + keyName + "': " + f.Beschreibung());
-    }
-    if (const std::string fault = KeyPlaceFault(s, o.keyFile); !fault.empty())
-        throw StationIniError(s, "Aenderungsschluessel",
-                              "Aenderungsschluessel '" + keyName + "' " + fault);
+    o.keyFile = KeyFileOf(s, refusals);
     o.file = s.services.Folder() / "changes.db";
     // The record goes where the presets go: with a server, into its table.
-    if (std::string uri = PresetServerOf(s); !uri.empty()) {
-        o.serverTimeLimit = PresetTimeLimitOf(s);
+    std::string uri = PresetServerOf(s, refusals);
+    std::chrono::milliseconds timeLimit{};
+    if (!uri.empty() || use == ReadFor::WholeStation) timeLimit = PresetTimeLimitOf(s, refusals);
+    refusals.Throw();
+    if (!uri.empty()) {
+        o.serverTimeLimit = timeLimit;
 #if TESSARO_WITH_POSTGRES
         o.serverShown = postgres::Shown(uri);
 #endif
         o.server = std::move(uri);
     }
-    o.station = key("Titel", "");
+    o.station = StationKey(s, "Titel");
     o.host = HostName();
     o.user = UserName();
     return o;
@@ -205,7 +242,7 @@
 }  // namespace
 
 RecorderOptions ChangeRecordOf(sim::Runtime& runtime) {
-    return RecordOf(Of(runtime));
+    return RecordOf(Of(runtime), ReadFor::RecordOnly);
 }
 
 RecorderOptions ChangeRecordOf(const std::filesystem::path& project, const std::string& component) {
@@ -218,13 +255,14 @@
     }
     sim::Faults faults;
     sim::ProjectServices services(project, faults);
-    return RecordOf({station, services, component});
+    return RecordOf({station, services, component}, ReadFor::RecordOnly);
 }
 
 namespace {
 
 std::unique_ptr<ChangeRecorder> OpenRecorder(sim::Runtime& runtime) {
-    return std::make_unique<ChangeRecorder>(ChangeRecordOf(runtime));
+    // Refuses the preset store's settings together with the record's, before the store is made.
+    return std::make_unique<ChangeRecorder>(RecordOf(Of(runtime), ReadFor::WholeStation));
 }
 
 std::function<std::unique_ptr<DatenbankEngine>()> RecordedStore(
@@ -235,19 +273,29 @@
 }  // namespace
 
 std::string PresetServer(sim::Runtime& runtime) {
-    return PresetServerOf(Of(runtime));
+    Refusals refusals;
+    std::string server = PresetServerOf(Of(runtime), refusals);
+    refusals.Throw();
+    return server;
 }
 
 std::chrono::milliseconds PresetTimeLimit(sim::Runtime& runtime) {
-    return PresetTimeLimitOf(Of(runtime));
+    Refusals refusals;
+    const std::chrono::milliseconds timeLimit = PresetTimeLimitOf(Of(runtime), refusals);
+    refusals.Throw();
+    return timeLimit;
 }
 
 std::function<std::unique_ptr<DatenbankEngine>()> PresetStore(sim::Runtime& runtime) {
     sim::Faults* faults = &runtime.faults;
-    // A bad time limit is refused even while the file is chosen, before a server is.
-    const std::chrono::milliseconds timeLimit = PresetTimeLimit(runtime);
+    const Settings s = Of(runtime);
+    Refusals refusals;
+    // A bad time limit is refused even while the file is chosen, and named before a bad server.
+    const std::chrono::milliseconds timeLimit = PresetTimeLimitOf(s, refusals);
+    std::string uri = PresetServerOf(s, refusals);
+    refusals.Throw();
 #if TESSARO_WITH_POSTGRES
-    if (std::string uri = PresetServer(runtime); !uri.empty()) {
+    if (!uri.empty()) {
         postgres::Settings settings;
         settings.uri = std::move(uri);
         settings.timeLimit = timeLimit;
@@ -258,7 +306,7 @@
         };
     }
 #else
-    (void)PresetServer(runtime);
+    (void)uri;
     (void)timeLimit;
 #endif
 #if TESSARO_WITH_SQLITE
